The help window tests can go wrong in ways that hide the real failure. If a check fails while the dialog test is working in the open dialog, the dialog stays open and the run hangs. If a control that a test clicks or types into is missing, the test crashes after recording it. The find check also passes when searching never moves off the first match, although it is meant to show that the search steps through the matches and starts again from the top. Each of these should end as an ordinary test failure, with the existing checks kept.

The hang is the worst of the three problems, so I start there. The dialog test queues a lambda, and that lambda ends with dialog.close(). Before that line it has two ASSERT checks, one on qWaitForWindowActive and one on the viewer pointer. A failed ASSERT in Google Test is a plain return from the function it stands in, which here is the lambda and not the test body. The close at the end is then skipped.

The consequence follows from how the toolkit shows a dialog: ShowModal runs a nested event loop until the window is hidden or unloaded. Suppose qWaitForWindowActive returns false. Under the present lines the lambda returns, nothing closes the dialog, and app->background.Show() does not come back. The queued-action fixture exists so that a test fails instead of hanging, and this lambda defeats that purpose on exactly the paths where something is already wrong.

I want the closing to be independent of how the action ends. A small helper in the Help fixture, ThenAndClose, wraps the action: it calls the action and then closes the dialog. Because a failed ASSERT returns normally, an ordinary call followed by dialog.close() is sufficient. With the same false result from qWaitForWindowActive, the action returns early, the dialog closes, Show() returns and top is still empty. The test then reports the failed wait and also fails on EXPECT_FALSE(top.isEmpty()).

There are two other ways to do this. I could turn each ASSERT into an if that closes and returns, but the next person who adds a check to the lambda would have to remember the same step. A scope guard inside the lambda would work too, but it needs more machinery for a case with no exception to survive. I also leave the shared Then alone, because other tests queue actions for message boxes through it, and an extra close on a box that was just answered is not something they ask for.

The dialog test also keeps viewer as a local outside the lambda, although only the lambda uses it. The dialog is the viewer's parent, as the check on parentWidget() states, so that pointer may well dangle after the dialog has closed. I move the declaration inside the lambda, which leaves no variable in the test body that invites a later read. Only top has to outlive the showing, and it is a QString copy.

The second problem is the missing control. ViewerControl uses EXPECT_NE, which records the failure and carries on, so it returns null to its caller. The fixture's Control, which Main goes through, works the same way. The tests then use the result at once: Main("chkCSS")->setFocus() calls through the pointer, and so do box->setFocus() in the dialog and find->text() in the search loop. A renamed helpFind would therefore record its name and then very probably bring the whole process down, taking the remaining tests with it.

The lookup helpers cannot stop a test themselves, because a fatal assertion is not allowed in a function that returns a value. The stop has to stand in the test, so I take each widget into a local and assert that it is there before using it. The helper's own failure still gives the missing name, which is why a joint ASSERT_TRUE(root && help) loses no information. I look up the second group of widgets at the point where they are needed, so the test does not depend on widgets found before the main window came back to the front.

A related spot is EXPECT_EQ(toolkit.helpViewer(), viewer) after the click on cmdHelp. If that comparison fails, the toolkit holds another viewer or none, and the old pointer may refer to a destroyed widget. The following lines dereference it regardless. Making this comparison an ASSERT keeps the same condition and stops the test before the doubtful pointer is read.

The third problem is a check that passes when it should not. The loop calls Find until the cursor position equals first.position() or rounds reaches 20, and afterwards it only requires rounds to be below 20. Take three matches whose cursor positions are 100, 200 and 300, with the first at 100. A Find that returns true but stays at 100 ends the loop after one pass with rounds at 1, and EXPECT_LT(rounds, 20) is satisfied. The test would accept a search that never moves.

Going once round a list of matches has a simple signature: the position rises at every step except one, where the search starts again from the top. I count the steps on which the position falls and expect exactly one. For a working Find the positions are 200, 300 and 100, so there is one fall. If the first match is the middle one, they are 300, 100 and 200, again with one fall. The stuck Find gives 100 and no fall, so it fails. A Find that goes the wrong way gives 300, 200 and 100, which is two falls, so it fails as well.

I considered expecting rounds to equal 3, since the comment above the loop speaks of three matches. That would tie the test to the exact wording of the guide, and one more mention of the phrase would break it for no good reason. Counting falls needs only that the guide has at least two matches, and the present comment says it has three. The limit of 20 stays, because a search that cycles without reaching the first match still has to be stopped.

None of this touches the program, and every condition the tests check today is still checked. What has to be confirmed is that both tests pass as before. It is also worth forcing each failure once by hand: a wrong control name in the dialog, a wrong name for the find box, and a Find that does not advance. Each should end in a reported failure and a finished run. The comment at the top should also say that the dialog is closed after its action, since that is now a rule of this fixture and no longer the last line of one lambda.

@@ -4,7 +4,8 @@
  * ends in a page whose address, scroll position and top line can be read back. The first test
  * keeps one viewer through two topics, since Back and Forward need that shared history, then
  * searches from there. The second works inside a modal dialog, through an action queued before the
- * dialog is shown.
+ * dialog is shown. A failed check may end that action early, so the fixture closes the dialog after
+ * it; left open, the dialog would keep the test waiting instead of letting it fail.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -12,6 +13,8 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "tests/qt/QtFixture.h"
 #include "ui/qt/HelpViewer.h"
@@ -31,6 +34,18 @@
         return viewer.browser()->cursorForPosition(QPoint(8, 8)).block().text();
     }
 
+    // Queues what the user does in the next dialog and closes the dialog afterwards, however the
+    // action ended. A failed ASSERT returns from the action only, and the modal showing goes on
+    // until the dialog is closed.
+    void ThenAndClose(std::function<void(QWidget&)> action) {
+        Then([action = std::move(action)](QWidget& dialog) {
+            action(dialog);
+            dialog.close();
+        });
+    }
+
+    // Records a failure and returns null when the viewer has no such control, so a test asserts
+    // the result before using it. The same goes for Control and Main.
     template <class W>
     static W* ViewerControl(qt::HelpViewer& viewer, const char* name) {
         W* control = viewer.findChild<W*>(QString::fromLatin1(name));
@@ -45,8 +60,10 @@
     // Qt gives a widget the keyboard focus only in an active window, so this wait comes before
     // setFocus.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    Main("chkCSS")->setFocus();
-    QTest::keyClick(Main("chkCSS"), Qt::Key_F1);
+    QWidget* css = Main("chkCSS");
+    ASSERT_NE(css, nullptr);
+    css->setFocus();
+    QTest::keyClick(css, Qt::Key_F1);
     qt::HelpViewer* viewer = toolkit.helpViewer();
     ASSERT_NE(viewer, nullptr);
     EXPECT_TRUE(viewer->isVisible());
@@ -62,20 +79,28 @@
     // window first.
     QApplication::setActiveWindow(window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    Main("txthttpRoot")->setFocus();
+    QWidget* root = Main("txthttpRoot");
+    auto* help = Main<QPushButton>("cmdHelp");
+    ASSERT_TRUE(root && help);
+    root->setFocus();
     EXPECT_EQ(app->main.ActiveControl, "txthttpRoot");
-    QTest::mouseClick(Main<QPushButton>("cmdHelp"), Qt::LeftButton);
-    EXPECT_EQ(toolkit.helpViewer(), viewer);
+    QTest::mouseClick(help, Qt::LeftButton);
+    // With another viewer in its place the first may be gone, and the rest of the test reads it.
+    ASSERT_EQ(toolkit.helpViewer(), viewer);
     EXPECT_EQ(toolkit.helpTopic, "txthttpRoot");
     EXPECT_EQ(TopLine(*viewer), "Root Address");
-    QTest::mouseClick(ViewerControl<QToolButton>(*viewer, "helpBack"), Qt::LeftButton);
+    auto* back = ViewerControl<QToolButton>(*viewer, "helpBack");
+    auto* forward = ViewerControl<QToolButton>(*viewer, "helpForward");
+    ASSERT_TRUE(back && forward);
+    QTest::mouseClick(back, Qt::LeftButton);
     EXPECT_EQ(viewer->browser()->source().fragment(), "chkCSS");
     EXPECT_EQ(TopLine(*viewer), "Use Cascading Style Sheet");
-    QTest::mouseClick(ViewerControl<QToolButton>(*viewer, "helpForward"), Qt::LeftButton);
+    QTest::mouseClick(forward, Qt::LeftButton);
     EXPECT_EQ(viewer->browser()->source().fragment(), "txthttpRoot");
 
     // Enter in the find box selects the next match, and goes round from the top after the last.
     auto* find = ViewerControl<QLineEdit>(*viewer, "helpFind");
+    ASSERT_NE(find, nullptr);
     QTest::keyClicks(find, "restore all defaults");
     QTest::keyClick(find, Qt::Key_Return);
     // textCursor() returns a copy, so this keeps the first match while Find moves the view's own
@@ -83,29 +108,40 @@
     const QTextCursor first = viewer->browser()->textCursor();
     EXPECT_EQ(first.selectedText().toLower(), "restore all defaults");
     int rounds = 0;
+    int wraps = 0;
+    int previous = first.position();
     // With three matches, Find lands on the second, the third and the first again, ending with
     // rounds at 3. The limit of 20 stops a search that does not come back round.
     do {
         ASSERT_TRUE(viewer->Find(find->text()));
         ++rounds;
-    } while (viewer->browser()->textCursor().position() != first.position() && rounds < 20);
+        const int position = viewer->browser()->textCursor().position();
+        if (position < previous) ++wraps;
+        previous = position;
+    } while (previous != first.position() && rounds < 20);
     EXPECT_LT(rounds, 20);
+    // Going once round the matches moves up the page in one step only, from the last match to the
+    // top. A search stuck on the first match makes no such step, and one that runs backward
+    // through three matches makes two.
+    EXPECT_EQ(wraps, 1);
     EXPECT_FALSE(viewer->Find(QStringLiteral("no such words in the guide")));
 }
 
 TEST_F(Help, F1InADialogOpensTheHelpAboveTheDialogSoThatItTakesInput) {
     Start();
     toolkit.setHelpPage((programFolder.path() / "help.html").string());
-    qt::HelpViewer* viewer = nullptr;
     QString top;
-    // Runs while Show() below is under way, so the results go into locals declared outside it.
-    Then([&](QWidget& dialog) {
+    // Runs while Show() below is under way, so the top line goes into a local declared outside it.
+    // The viewer stays a local of the action: the dialog owns it, and it may be gone once Show()
+    // returns.
+    ThenAndClose([&](QWidget& dialog) {
         dialog.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
         QWidget* box = Control(app->background, "txtImagepath");
+        ASSERT_NE(box, nullptr);
         box->setFocus();
         QTest::keyClick(box, Qt::Key_F1);
-        viewer = toolkit.helpViewer();
+        qt::HelpViewer* viewer = toolkit.helpViewer();
         ASSERT_NE(viewer, nullptr);
         // A window owned by the modal dialog is not blocked by it.
         EXPECT_EQ(viewer->parentWidget(), &dialog);
@@ -113,7 +149,6 @@
         // of the main window.
         EXPECT_EQ(viewer->browser()->source().fragment(), "frmBackground.txtImagepath");
         top = TopLine(*viewer);
-        dialog.close();
     });
     app->background.Show();
     // Stays empty if the action did not get as far as reading the page.
